The tab control test is one long body, and it compares the notifications of the arrow key and of TCM_SETCURSEL in a single check. A control that stays silent on the key but notifies on TCM_SETCURSEL would still pass. Check the key's notifications on their own. Show separately that the program's own choice changes the tab and notifies nobody, even when the parent would refuse a change. Items deserve a check of their own too: three tabs are inserted, but only the middle one is read back. Every present check should survive.

The weak spot is at the end of the test. The list `heard` is cleared, VK_RIGHT is played, the selection is compared with 2, TCM_SETCURSEL is sent, and only then is `heard` compared with TCN_SELCHANGING followed by TCN_SELCHANGE. The comment there says openly that one check covers both steps. It does so only if each step behaves, because the list does not say which step produced which code.

Take a control whose key handler moves the selection silently, and whose TCM_SETCURSEL wrongly sends both notifications. After the key the selection is 2, so that check passes. After TCM_SETCURSEL the list holds the two expected codes, so the last check passes as well. Two faults cancel out, and they are the two faults this part is there to catch. The same happens if the key sends only TCN_SELCHANGING and the message sends TCN_SELCHANGE.

The cure is to compare the list directly after `script.Key(VK_RIGHT)`, before anything else can add to it. For the faulty control above, `heard` is then empty where two codes are expected, and the failure points at the key. For a correct control the values are the same as today: two codes, then selection 2. The comment about the combined check becomes false, so it has to shrink to what the key does.

The program's own choice then needs its own clean list. I could clear `heard` again in the same body and carry on, which would be the smallest change. I prefer a separate test, because this behaviour depends on neither the click nor the key. In the present body it runs only after a refused click, an accepted click and a key press, so a fault in the input steps also muddies the result for TCM_SETCURSEL.

A separate test can also ask a sharper question. With `veto` set to true, the parent would refuse any change it is asked about. TCM_SETCURSEL should still move the selection, because the parent is not asked. From a fresh control, selecting tab 2 answers 0, the tab selected before, and the selection becomes 2. Selecting tab 0 answers 2, which is the value checked today, and the selection returns to 0. After both messages `heard` must be empty.

The key check stays in the click test. The key has to reach the tab control, and today it does so after a click has landed on a tab; the click probably gives the control the focus. Moving the key to its own test would mean repeating that click or setting the focus by another route. Neither would tell us more, since the early comparison already isolates the key's notifications.

Once there is more than one test, the set-up is worth sharing. Creating the control and inserting the three tabs moves into a helper, `MakeTabs`, with the names in `kTabNames` so that a test can compare against them. The helper keeps the check that each TCM_INSERTITEMW answers the index it was given, so that check now runs in all three tests. The rectangle, the control id 4 and the item values stay as they are.

The item checks also leave a gap. Every tab gets its own `lParam`, 100 plus its index, so that a mix-up would show, yet only tab 1 is read back. A control that stored the wrong value for tab 2 would return 101 for tab 1 and pass. Reading all three in a loop expects 100, 101 and 102 along with Mixer, Output and About, so that control fails at index 2. The `read` record and its buffer can serve all three calls, since each call copies its text into the same place.

Items and geometry are independent of input as well, so they become the first test, which ends after the hit test on tab 1. I leave the display-area and hit-test checks alone. Extending them to every tab is possible, but the selected tab might report a slightly different rectangle, and that would have to be checked first.

The click test can then no longer borrow `hit.pt` for its click point. It asks for the rectangle of tab 1 itself and takes the middle, which is the same arithmetic that produces the hit point today. The offset of 10 in each direction remains necessary, because the rectangle is relative to the tab control while the script takes parent coordinates. The comment there has to speak of the rectangle instead of the hit point.

`heard` and `veto` live at namespace scope, so they outlast a test. With a single test that hardly matters, but the new test leaves `veto` at true. The click test is safe because it clears the list and sets `veto` before its first click, and the new test does the same before its first message. I want this stated in the comment above the two variables, so that a later test does not lean on leftovers or on the order of execution.

No product code changes, and nothing that passes today should start to fail. The new expectations come from what the test's own comments already state: the key notifies as a click does, and the program's own choice tells nobody. The click test keeps its name, so anyone who selects it by name still finds the refused and the accepted click there. The opening comment should mention the arrow key and the program's own choice, since both now have checks of their own.

@@ -1,5 +1,5 @@
-// Tab controls: items, the display area, and a click that switches tabs only when the
-// parent lets it.
+// Tab controls: items, the display area, a click that switches tabs only when the parent
+// lets it, the arrow key, and the program's own choice, about which the parent is not asked.
 #include <gtest/gtest.h>
 
 #include "platform/gui/controls/commctrl.h"
@@ -15,7 +15,8 @@
 // stop a tab change. The test steers it through two namespace variables, since a window procedure
 // has no other link to the test body: it clears the list and sets the veto, sends input, then
 // compares the codes with the current selection. Clearing must come right before the input being
-// judged, because creation and earlier steps may also notify.
+// judged, because creation and earlier steps may also notify. Both variables outlive a test, so a
+// test that depends on them sets them itself.
 std::vector<UINT> heard;
 bool veto = false;
 
@@ -45,20 +46,26 @@
     return parent;
 }
 
-TEST_F(ControlsTest, ATabClickSwitchesUnlessTheParentRefuses) {
+const char16_t* const kTabNames[] = {u"Mixer", u"Output", u"About"};
+
+// A tab control at 10, 10 in the parent, with the three tabs that every test starts from.
+HWND MakeTabs(HWND parent) {
+    HWND tabs = MakeControl(parent, WC_TABCONTROLW, u"", 0, RECT{10, 10, 290, 190}, 4);
+    for (int i = 0; i < 3; ++i) {
+        TCITEMW item{};
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        item.pszText = const_cast<LPWSTR>(kTabNames[i]);
+        // A different value for each tab shows that the right item is read back.
+        item.lParam = 100 + i;
+        EXPECT_EQ(SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item)), i);
+    }
+    return tabs;
+}
+
+TEST_F(ControlsTest, TabItemsReadBackAndSitAboveThePages) {
     RunBody(u"tabs.exe", [] {
         HWND parent = MakeTabParent();
-        HWND tabs = MakeControl(parent, WC_TABCONTROLW, u"", 0, RECT{10, 10, 290, 190}, 4);
-        const char16_t* names[] = {u"Mixer", u"Output", u"About"};
-        for (int i = 0; i < 3; ++i) {
-            TCITEMW item{};
-            item.mask = TCIF_TEXT | TCIF_PARAM;
-            item.pszText = const_cast<LPWSTR>(names[i]);
-            // A different value for each tab shows that the right item is read back: tab 1 must
-            // return 100 + 1 = 101.
-            item.lParam = 100 + i;
-            EXPECT_EQ(SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item)), i);
-        }
+        HWND tabs = MakeTabs(parent);
         EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
         EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
         WCHAR text[16];
@@ -68,9 +75,11 @@
         // The caller supplies the buffer and its size in characters before asking. The text is
         // copied there, with room for the closing zero.
         read.cchTextMax = 16;
-        ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&read)));
-        EXPECT_EQ(std::u16string_view(text), u"Output");
-        EXPECT_EQ(read.lParam, 101);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&read)));
+            EXPECT_EQ(std::u16string_view(text), std::u16string_view(kTabNames[i]));
+            EXPECT_EQ(read.lParam, 100 + i);
+        }
         // The control's own size, 290 - 10 by 190 - 10. With FALSE the message shrinks this
         // rectangle to the area left for the pages.
         RECT display{0, 0, 280, 180};
@@ -82,12 +91,21 @@
                           0};
         EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
         EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_ONITEMLABEL));
+        DestroyWindow(parent);
+    });
+}
 
+TEST_F(ControlsTest, ATabClickSwitchesUnlessTheParentRefuses) {
+    RunBody(u"tabs.exe", [] {
+        HWND parent = MakeTabParent();
+        HWND tabs = MakeTabs(parent);
+        RECT tab{};
+        SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
         InputScript script(parent);
         script.Settle();
-        // The hit point is relative to the tab control, which sits at 10, 10 in the parent, while
+        // The rectangle is relative to the tab control, which sits at 10, 10 in the parent, while
         // the script takes parent coordinates.
-        const POINT click{10 + hit.pt.x, 10 + hit.pt.y};
+        const POINT click{10 + (tab.left + tab.right) / 2, 10 + (tab.top + tab.bottom) / 2};
         heard.clear();
         veto = true;
         script.Click(click);
@@ -102,12 +120,27 @@
         EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
         heard.clear();
         // The key moves the selection from tab 1 to tab 2 and sends the same two notifications as
-        // a click. The list is compared only after TCM_SETCURSEL, so one check covers both.
+        // a click.
         script.Key(VK_RIGHT);
+        EXPECT_EQ(heard, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
         EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
-        // The program's own choice tells nobody.
+        DestroyWindow(parent);
+    });
+}
+
+TEST_F(ControlsTest, TheProgramsOwnTabChoiceTellsNobody) {
+    RunBody(u"tabs.exe", [] {
+        HWND parent = MakeTabParent();
+        HWND tabs = MakeTabs(parent);
+        heard.clear();
+        // The parent would refuse a change, but it is not asked about this one.
+        veto = true;
+        // Each answer is the tab that was selected before.
+        EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 2, 0), 0);
+        EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
         EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 0, 0), 2);
-        EXPECT_EQ(heard, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+        EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+        EXPECT_TRUE(heard.empty());
         DestroyWindow(parent);
     });
 }
